In a device_probe login session, whichever datagram arrives first is taken as the answer to a request. A WPS event or a repeated answer can therefore pass for the logout or configuration answer, and the real one is missed. An event queued right behind an answer is also thrown away. Each request should get its own answer within the wait, and events queued behind that answer should remain available to read.

The `ask` lambda sends a request, calls `p.collect(g.waitMs, 1)` and opens the first datagram it gets back, whatever opcode that carries. The device also sends `OP_EVENT` datagrams on its own initiative, and these reach the same socket. After a push-button request, a WPS status event can easily be waiting when the logout goes out. `ask` then returns the event as the logout answer. The event is a valid datagram but has no result element, so `result()` gives -1.

There is a second loss inside `collect`. The inner receive loop empties the socket without looking at `enough`, so a call with `enough` equal to 1 can take several datagrams. `ask` uses only the first and the rest disappear with the vector. Suppose the push-button answer and an event with status 3 are both queued when `poll` returns. Today `collect` returns two datagrams, and the event is gone before anything else can read it. If the inner loop also checks `out.size() < enough`, `collect` returns one datagram and the event stays in the socket buffer for the next call. A call that leaves `enough` at its `SIZE_MAX` default still drains the queue as before.

That change alone would make matters worse for `ask`, because leftovers that used to be dropped would now be first in line for the next request. A device heard by both unicast and broadcast may answer a login twice, and the second copy would then pass for the configuration answer. So `ask` has to recognise its own answer: a valid datagram whose opcode equals `op`. Skipping only `OP_EVENT` would not cover the repeated login answer. The match relies on the device echoing the request opcode. Discover replies are already recognised that way, and the protocol's opcode list has no separate reply codes, so I expect this to hold for the other requests, but it should be checked against the simulator.

Passing over a datagram must not restart the wait, or a steady stream of events could keep `ask` going indefinitely. I fix one deadline when the request is sent and give each `collect` call only the time that is left. With `waitMs` at 1500 and an event arriving after 200 ms, the next call gets about 1300 ms. When the time has run out, `collect` returns an empty vector and `ask` returns an empty `Opened`, as it does today when nothing arrives. A malformed datagram no longer ends the wait early either. Events that arrive ahead of the awaited answer are passed over, not kept; holding them would need a separate store, and I leave that out.

A test should queue an event with status 3 ahead of a logout answer with result 1: today `ask` yields -1, and afterwards it yields 1. A second case should queue an event directly behind the push-button answer and check that the following `collect` still receives it. A third should send the login answer twice and check that the configuration request gets the configuration answer.

@@ -70,10 +70,10 @@
             // A timeout or a poll error goes back to work out the time left again. The loop ends
             // only through the deadline check or the enough count.
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            // Once poll reports data, every queued datagram is drained without blocking until the
-            // receive returns a negative size. enough is checked only in the outer loop, so one
-            // drain can keep more datagrams than enough.
-            for (;;) {
+            // Once poll reports data, queued datagrams are read without blocking until the receive
+            // returns a negative size or enough of them are kept. Any others stay queued in the
+            // socket, so an event right behind an answer is still there for the next call.
+            while (out.size() < enough) {
                 // 64 KiB holds any UDP payload, so no datagram is cut short.
                 uint8_t buf[65536];
                 const plat::PktInfoDatagram rx = plat::RecvWithPktInfo(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -217,12 +217,22 @@
 // Login, configuration read, optionally a push-button run and its events,
 // logout.
 int session(const Args& g, const Probe& p, const klv::Mac& dev) {
-    // Sends one request and takes the first datagram that arrives within waitMs, whatever its
-    // opcode. If nothing arrives, it returns a value-initialized Opened.
+    // Sends one request and waits up to waitMs for its answer: the first valid datagram that
+    // carries the opcode of the request. Events and repeated answers to earlier requests are
+    // passed over. If no answer arrives, it returns a value-initialized Opened.
     auto ask = [&](uint8_t op, Bytes payload) -> Opened {
         p.send(Request(op, std::move(payload), g.password));
-        for (const auto& r : p.collect(g.waitMs, 1)) return Open(r.data, g.password);
-        return {};
+        // One deadline for the whole wait, so that passing over a datagram does not extend it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g.waitMs);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            // With no time left, collect returns nothing and the wait ends here.
+            const std::vector<Probe::Rx> got = p.collect(static_cast<int>(left), 1);
+            if (got.empty()) return {};
+            Opened o = Open(got.front().data, g.password);
+            if (o.valid && o.opcode == op) return o;
+        }
     };
     auto result = [](const char* what, const Opened& o) {
         if (o.valid)
